The pixel conversion tests do not notice a conversion that writes outside the pixels it is given. A single target pixel has nothing checked beside it, and the row test uses one length, 203, with nothing checked past its end. It also takes the model's source value from the source row after the conversions have run. Such a fault would corrupt neighbouring pixels while the tests pass. The pairwise, named and row tests should fail when a target's neighbours change, and the row test should cover short rows and every length up to 203 and notice a changed source.

The fault I want these tests to catch is a conversion that produces the right pixel and also disturbs something next to it. The present checks read back only the pixels that were meant to change. In convert the target d is a lone object, and only d.value() is compared later. In check_named d is also a lone local. In the row test plain and fast are arrays of exactly n pixels, so anything written after the last one lands in memory that no check reads.

The 3-byte type makes this concrete. Suppose the store for Rgb888 wrote four bytes instead of three, which is an easy mistake when someone tries to speed it up. Converting the Rgb565 value 0xFFFF should give 0xFFFFFF. With the four-byte store d.value() would still be 0xFFFFFF, the model agrees, and the test passes, although a zero byte has gone just past the pixel.

The row test hides the same mistake. In a forward loop each extra byte is covered by the next pixel's own store, so only the last one survives. For 203 pixels of three bytes the row takes 609 bytes, and the stray zero lands at byte offset 609, just past the array. Neither ASSERT_EQ in that test looks there.

The second weakness is the single length. A vector loop that handles pixels in blocks leaves a remainder that depends on the count, and 203 gives one remainder per block size: 3 for blocks of four, 11 for blocks of sixteen. The other remainders never occur, and neither does a row shorter than one block. The plain convert_row takes Rgb888 sources four at a time, so even there tails of zero, one and two pixels go untested.

The third point is smaller. The row test computes want from src[i].value() after both conversions have run. If a row form damaged its source after converting correctly, the model would be given the damaged value, and the failure would point at the target. If the damage came before the read, the wrong result and the model would agree. Keeping the generated values separately removes that dependence.

My approach is to surround every target in these three tests with guard pixels of a known value and to check them after the conversion. I choose whole pixels of the target type over raw bytes because set_value and value already give me access to them, and a plain array or vector of D then holds target and guards with no layout work. The check compares all the bits of the guard, including the padding bits of the x types, since a conversion has no business touching any part of a neighbour.

The guard value matters. A stray store most likely spills zeros or ones, so no byte of the pattern should be 0 or 0xFF. I use 0x5AC396A5, which becomes 0xC396A5 in a 3-byte pixel and 0x96A5 in a 2-byte one. In the Rgb888 example the extra zero byte would turn the following guard into 0xC39600, and the comparison with 0xC396A5 fails. A stray write that happens to store the guard's own value would escape, but that is very unlikely over this many random inputs.

For single pixels one guard on each side is enough, so the target becomes the middle of three. I keep these arrays on the stack because convert runs tens of thousands of times per pair, and a heap allocation per call would be waste. Rows need wider margins, since an overrunning vector store can reach a whole vector past the end. Thirty-two guard pixels are at least 64 bytes, which is two 32-byte AVX2 vectors, on each side.

For the lengths I considered a short list such as 0, 1, 3 and 203. Such a list bakes in a guess about block sizes, and a later change to the vector code would silently make the guess stale. Running every count from 0 to 203 needs no guess and keeps the present length. It comes to about 1.3 million pixels over the 64 pairs, fewer than the pairwise test already converts, so I expect the added time to be acceptable.

The source row deliberately gets no guards. It is a vector of exactly n pixels, so a read past the end leaves the allocation and a memory checker can report it. With guards after it, the same read would be legal and nothing would show. The test on its own does not detect over-reading, and I do not want to suggest that it does. It does compare each source pixel with the value it was given once both row forms have run.

How failures stop needs some care. The row loop goes into a template function of its own, so an ASSERT inside it leaves the whole check for that pair of types and the test moves on to the next pair. That keeps the present behaviour of at most one fatal failure per pair, and without it a broken form could report at each of the 204 lengths. The messages gain the row length, because a tail fault is hard to place from an index alone.

In convert the guard assertion sits inside a lambda, where a fatal failure returns only from that lambda, and convert then returns its initial 0. The pairwise test would go on to report a misleading mismatch or, where the model also gives 0, continue through the values. So right after the call it asks whether a fatal failure has happened and returns if so. That matches its existing rule of ending at the first mismatch.

The inputs stay deterministic. The seeds do not change, and check_named still draws the source first and the old target value second, so it sees the same 5000 inputs per conversion as now. It also passes the drawn value to the model instead of reading it back from s. The row test draws more numbers because it converts more rows, but a failure still repeats on every run.

What has to hold afterwards is simple to state. All existing comparisons with the model remain, a count of 0 leaves the target and its margins alone, and guards before and after the target keep their value for every pair. The single-pixel code and the plain row loop store only at the target's own positions, so they should meet this today. The fast row form is meant to be the same loop built for wider vectors, so it probably does too, and these tests would now show it if it did not.

@@ -1,12 +1,14 @@
 // Conversions between the pixel types against a small model written from the rules: the bit
 // layouts of the eight types and round-half-up(v * (2^d - 1) / (2^s - 1)) per channel, alpha at
-// its maximum from a type without alpha, the target's padding bits kept.
+// its maximum from a type without alpha, the target's padding bits kept. Where a conversion writes
+// to a pixel or a row, the pixels around the target must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "img/pel.h"
 #include "pel_model.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace pel_model;
+
+// ---- guard pixels ----
+
+// Targets stand between guard pixels, which a conversion must leave alone. No byte of the guard
+// value is 0 or 0xFF, the bytes that a store wider than its pixel would most likely spill.
+constexpr uint32_t kGuardValue = 0x5AC396A5u;
+
+template <class D>
+void set_guards(D* d, int count) {
+  for (int i = 0; i < count; ++i) d[i].set_value(kGuardValue);
+}
+
+// Compares every bit of the guards, padding bits included.
+template <class D>
+bool guards_intact(const D* d, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (d[i].value() != (kGuardValue & mask_of(D::kId))) return false;
+  }
+  return true;
+}
 
 // ---- the code under test, by format id ----
 
@@ -30,15 +52,21 @@
 
 // The two nested visits give a source pixel and a target pixel of the concrete types. The target
 // is loaded with old before from(s), so whatever padding bits from() keeps show up in the returned
-// value.
+// value. The target is the middle one of three pixels; a change to either neighbour is a fatal
+// failure, after which convert returns 0.
 uint32_t convert(int from, uint32_t v, int to, uint32_t old) {
   uint32_t out = 0;
   with_type(from, [&](auto s) {
-    with_type(to, [&](auto d) {
+    with_type(to, [&](auto d0) {
+      decltype(d0) d[3];
+      set_guards(d, 3);
       s.set_value(v);
-      d.set_value(old);
-      d.from(s);
-      out = d.value();
+      d[1].set_value(old);
+      d[1].from(s);
+      ASSERT_TRUE(guards_intact(d, 1) && guards_intact(d + 2, 1))
+          << "from " << from << " to " << to << " value " << std::hex << v << " old " << old
+          << ": wrote outside the target pixel";
+      out = d[1].value();
     });
   });
   return out;
@@ -62,6 +90,8 @@
         const uint32_t old = rng() & mask_of(to);
         const uint32_t want = model_convert(from, v, to, old);
         const uint32_t got = convert(from, v, to, old);
+        // A fatal failure inside convert does not return from here by itself.
+        if (testing::Test::HasFatalFailure()) return;
         // FAIL ends the whole test at the first mismatch, which avoids millions of repeated
         // messages, and prints the values in hex.
         if (got != want) {
@@ -73,39 +103,57 @@
   }
 }
 
+// Both row forms from S to D against the model, for every row length from 0 to 203: short rows
+// that never fill a vector, and longer ones that leave the vector loops each possible tail.
+template <class D, class S>
+void check_rows(std::mt19937& rng) {
+  // 32 pixels are at least 64 bytes, the width of two AVX2 vectors.
+  constexpr int kGuards = 32;
+  for (int n = 0; n <= 203; ++n) {
+    // src has no guards: its memory ends with the row, so a memory checker can see a read past it.
+    std::vector<S> src(n);
+    std::vector<uint32_t> value(n), old(n);
+    std::vector<D> plain(n + 2 * kGuards), fast(n + 2 * kGuards);
+    set_guards(plain.data(), n + 2 * kGuards);
+    set_guards(fast.data(), n + 2 * kGuards);
+    D* const plain_row = plain.data() + kGuards;
+    D* const fast_row = fast.data() + kGuards;
+    // plain and fast start from the same old values, so both must keep the same padding bits for
+    // the model to match.
+    for (int i = 0; i < n; ++i) {
+      value[i] = rng() & mask_of(S::kId);
+      src[i].set_value(value[i]);
+      old[i] = rng() & mask_of(D::kId);
+      plain_row[i].set_value(old[i]);
+      fast_row[i].set_value(old[i]);
+    }
+    // Both row forms get the same source and count, so any difference between them comes from the
+    // conversion itself.
+    g::convert_row(plain_row, src.data(), n);
+    g::convert_row_fast(fast_row, src.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t want = model_convert(S::kId, value[i], D::kId, old[i]);
+      ASSERT_EQ(plain_row[i].value(), want) << S::kId << " -> " << D::kId << " at " << i << " of " << n;
+      ASSERT_EQ(fast_row[i].value(), want) << S::kId << " -> " << D::kId << " at " << i << " of " << n;
+      ASSERT_EQ(src[i].value(), value[i]) << S::kId << " -> " << D::kId << " changed source " << i << " of " << n;
+    }
+    ASSERT_TRUE(guards_intact(plain.data(), kGuards) && guards_intact(plain_row + n, kGuards))
+        << S::kId << " -> " << D::kId << ": convert_row wrote outside a row of " << n;
+    ASSERT_TRUE(guards_intact(fast.data(), kGuards) && guards_intact(fast_row + n, kGuards))
+        << S::kId << " -> " << D::kId << ": convert_row_fast wrote outside a row of " << n;
+  }
+}
+
 // The row forms (plain, and the build for the processor's widest vectors) give what the model
-// gives pixel by pixel, over rows long enough for the vector loops and their tails.
+// gives pixel by pixel, and change neither the source nor the pixels around the target row.
 TEST(PelConversion, RowFormsMatchTheModel) {
   std::mt19937 rng(7);
   for (int from = 1; from <= 8; ++from) {
     for (int to = 1; to <= 8; ++to) {
       with_type(from, [&](auto s0) {
         with_type(to, [&](auto d0) {
-          using S = decltype(s0);
-          using D = decltype(d0);
-          // 203 is odd, so no power-of-two vector width divides it, and each row form must handle
-          // a tail.
-          constexpr int n = 203;
-          S src[n];
-          // plain and fast start from the same old values, so both must keep the same padding bits
-          // for the model to match.
-          D plain[n], fast[n];
-          uint32_t old[n];
-          for (int i = 0; i < n; ++i) {
-            src[i].set_value(rng() & mask_of(from));
-            old[i] = rng() & mask_of(to);
-            plain[i].set_value(old[i]);
-            fast[i].set_value(old[i]);
-          }
-          // Both row forms get identical arguments (target, source, count), so any difference
-          // between them comes from the conversion itself.
-          g::convert_row(plain, src, n);
-          g::convert_row_fast(fast, src, n);
-          for (int i = 0; i < n; ++i) {
-            const uint32_t want = model_convert(from, src[i].value(), to, old[i]);
-            ASSERT_EQ(plain[i].value(), want) << from << " -> " << to << " at " << i;
-            ASSERT_EQ(fast[i].value(), want) << from << " -> " << to << " at " << i;
-          }
+          // A failure ends the check of this pair only; the other pairs still run.
+          check_rows<decltype(d0), decltype(s0)>(rng);
         });
       });
     }
@@ -120,12 +168,17 @@
   std::mt19937 rng(D::kId * 16 + S::kId);
   for (int i = 0; i < 5000; ++i) {
     S s;
-    D d;
-    s.set_value(rng() & mask_of(S::kId));
+    // The target is the middle pixel, with a guard on each side.
+    D d[3];
+    set_guards(d, 3);
+    const uint32_t v = rng() & mask_of(S::kId);
+    s.set_value(v);
     const uint32_t old = rng() & mask_of(D::kId);
-    d.set_value(old);
-    (d.*member)(s);
-    ASSERT_EQ(d.value(), model_convert(S::kId, s.value(), D::kId, old)) << D::kId << " from " << S::kId;
+    d[1].set_value(old);
+    (d[1].*member)(s);
+    ASSERT_EQ(d[1].value(), model_convert(S::kId, v, D::kId, old)) << D::kId << " from " << S::kId;
+    ASSERT_TRUE(guards_intact(d, 1) && guards_intact(d + 2, 1))
+        << D::kId << " from " << S::kId << ": wrote outside the target pixel";
   }
 }
 
